The tests for the outside-line prefix write their telephony locations into the machine's real HKEY_LOCAL_MACHINE and afterwards delete the whole Locations tree there. On a machine that has its own telephony locations, running the tests destroys them. The opening check, that no prefix is set, also depends on what the machine holds, and seeding needs write access to HKEY_LOCAL_MACHINE.

Seeding should leave the machine's own locations untouched. The prefix checks should give the same result whatever locations the machine has, and if that separation cannot be set up, the tests should say so and seed nothing.

CSeededLocations creates the Locations key directly under HKEY_LOCAL_MACHINE, and its destructor calls RegDeleteTreeW on kLocations in the same hive. That is harmless in a throwaway Wine prefix, where nothing else probably uses the key. On an ordinary Windows machine the same key holds the user's dialling locations. The destructor cannot tell seeded values from existing ones, so it removes both.

Take a machine whose CurrentID is 1 and whose Location1 has an OutsideAccess of 9. At present the first check in OutsideLinePrefixComesFromTheCurrentLocation expects an empty prefix, but GetTapiOutsideLinePrefix should return "9", so the check fails for a reason unrelated to the program. The next object, locations(2, L"0"), overwrites CurrentID with 2, and its destructor then deletes the tree together with the real Location1. With the new lines the three checks see an empty prefix, "0" and an empty prefix, and Location1 is still there afterwards.

A second weakness is access. An account without write access to HKEY_LOCAL_MACHINE gets a failure from RegCreateKeyExW, and the constructor ignores the result. The test then fails on the comparison with "0", and nothing in that failure points at the registry.

Windows has a call meant for this situation: RegOverridePredefKey maps a predefined key to another key for the current process. I point HKEY_LOCAL_MACHINE at an empty key below HKEY_CURRENT_USER\Software while the object lives. GetTapiOutsideLinePrefix needs no change, provided that it reads the locations through HKEY_LOCAL_MACHINE inside this process. It very probably does, since seeding that hive is what makes the existing checks work.

The alternative suggested by the present destructor is to copy the existing tree aside, seed, and copy it back. I decide against it for two reasons. A crash between the two copies would still leave the machine without its locations, and the tests would still need write access to the real hive. With the redirection, a crash leaves behind no more than a scratch key of the current user, because the override ends with the process.

The redirection becomes its own small class, CScratchLocalMachine, because the opening check needs an empty hive with no seeded values at all. CSeededLocations holds one as a member, so the hive is already redirected when the constructor body starts writing. The seeded values disappear with the scratch key when the member is destroyed. This keeps the existing promise that a later object in the same test starts without the earlier location, and CSeededLocations no longer needs a destructor of its own.

The scratch key's name contains the process id, so two test programs running at the same time do not share values. Process ids are reused, so a crashed run could have left a key with the same name. The constructor therefore deletes any such key before creating it. The local handle can be closed right after the override, because the system keeps its own reference to the key. In the destructor the order matters less, since the scratch key is addressed through HKEY_CURRENT_USER, but I restore the real hive first so that the override does not outlive the key it points to.

The dangerous edge case is a redirection that fails. If the constructor of CSeededLocations carried on, its writes would land in the real hive again, which is exactly what has to stop. It therefore returns before the first write when the redirection is not in place. IsRedirected reports this state, and the three places that seed locations, as well as the opening check, assert it. A failure then names its cause instead of showing up as a wrong prefix.

The override has no nesting: passing a null key to RegOverridePredefKey restores the real hive, whatever was active before. Two live objects would therefore undo each other. For this reason the opening check gets a scope of its own, which ends before the first seeded object is created, and the class comment states the rule. Copying is disabled, because a copy would restore the hive twice. The override also covers the whole process while it lasts, which is acceptable here since each object lives only within one test.

The tests should pin down the same behaviour as before: an empty prefix without locations, "0" for current id 2, an empty prefix for current id 0 even with a Location0, and 9555 0100 as the number offered in the link test. Those expected values stay as they are, and the redirection assertions come in front of them. The opening comment about where the registry keys live also has to mention the scratch key, because a reader would otherwise look for the seeded values in the real hive.

@@ -3,8 +3,9 @@
  * text helpers are tested alone first: cleaning the number, filtering it for the link and reading
  * the outside-line prefix. DialPhoneNumber is then run whole, with a Confirmation standing in for
  * the user and a CShellRecorder collecting what would be opened. The prefix comes from registry
- * keys that CSeededLocations holds only for its own lifetime, so it must be created before the
- * dialling call and outlive it. The last test drives the real confirmation dialog from a timer.
+ * keys that CSeededLocations holds only for its own lifetime, in a scratch key that stands in for
+ * HKEY_LOCAL_MACHINE, so it must be created before the dialling call and outlive it. The last test
+ * drives the real confirmation dialog from a timer.
  */
 #include "app/integration/PhoneDialer.h"
 #include "app/dialogs/PhoneDialConfirmationDlg.h"
@@ -20,7 +21,47 @@
 {
 const wchar_t kLocations[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
 
-// Seeds the telephony locations of the prefix's registry and removes them
+// Points HKEY_LOCAL_MACHINE of this process at an empty scratch key of the current user, so the
+// machine's own telephony locations are neither read nor changed. Only one object may live at a
+// time, because the destructor always restores the real key.
+class CScratchLocalMachine
+{
+public:
+    CScratchLocalMachine()
+    {
+        // The process id keeps test programs that run at the same time apart.
+        m_strKey.Format(L"Software\\QmPhoneDialerTest%u", static_cast<unsigned>(::GetCurrentProcessId()));
+        // A crashed run with the same process id may have left its values.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strKey);
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_strKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
+            ERROR_SUCCESS)
+        {
+            return;
+        }
+        m_bRedirected = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, hKey) == ERROR_SUCCESS;
+        // The system keeps its own reference to the key.
+        ::RegCloseKey(hKey);
+    }
+    ~CScratchLocalMachine()
+    {
+        if (m_bRedirected)
+        {
+            ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strKey);
+    }
+    CScratchLocalMachine(const CScratchLocalMachine&) = delete;
+    CScratchLocalMachine& operator=(const CScratchLocalMachine&) = delete;
+
+    bool IsRedirected() const { return m_bRedirected; }
+
+private:
+    CString m_strKey;
+    bool m_bRedirected = false;
+};
+
+// Seeds telephony locations in a scratch HKEY_LOCAL_MACHINE and removes them
 // again.
 class CSeededLocations
 {
@@ -30,6 +71,11 @@
     // before the second is created.
     CSeededLocations(DWORD nCurrentId, LPCWSTR pszOutsideAccess)
     {
+        if (!m_machine.IsRedirected())
+        {
+            // The values would land among the machine's own locations.
+            return;
+        }
         HKEY hKey = nullptr;
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLocations, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
         ::RegSetValueExW(hKey, L"CurrentID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nCurrentId),
@@ -42,9 +88,13 @@
                          static_cast<DWORD>((wcslen(pszOutsideAccess) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(hKey);
     }
-    // Removes the whole Locations tree, CurrentID included, so a later object in the same test
-    // starts without the earlier location.
-    ~CSeededLocations() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLocations); }
+    // False when there is no scratch key to write to; nothing is seeded then.
+    bool IsRedirected() const { return m_machine.IsRedirected(); }
+
+private:
+    // Its destructor removes the seeded values, CurrentID included, so a later object in the same
+    // test starts without the earlier location.
+    CScratchLocalMachine m_machine;
 };
 
 // Confirms with the given provider, optionally replacing the number, and
@@ -125,14 +175,21 @@
 
 TEST(PhoneDialer, OutsideLinePrefixComesFromTheCurrentLocation)
 {
-    EXPECT_TRUE(GetTapiOutsideLinePrefix().IsEmpty());
+    {
+        // No locations at all, whatever the machine itself has.
+        CScratchLocalMachine machine;
+        ASSERT_TRUE(machine.IsRedirected());
+        EXPECT_TRUE(GetTapiOutsideLinePrefix().IsEmpty());
+    }
     {
         CSeededLocations locations(2, L"0");
+        ASSERT_TRUE(locations.IsRedirected());
         EXPECT_EQ(CString(L"0"), GetTapiOutsideLinePrefix());
     }
     {
         // A current id of 0 yields no prefix, even though Location0 exists here with a value of 7.
         CSeededLocations locations(0, L"7");
+        ASSERT_TRUE(locations.IsRedirected());
         EXPECT_TRUE(GetTapiOutsideLinePrefix().IsEmpty());
     }
 }
@@ -140,6 +197,7 @@
 TEST(PhoneDialer, TheLinkProviderOpensOneCallToLinkWithThePrefix)
 {
     CSeededLocations locations(1, L"9");
+    ASSERT_TRUE(locations.IsRedirected());
     CShellRecorder shell;
     Confirmation confirm;
     EXPECT_TRUE(DialPhoneNumber(L"555 0100", L"", confirm.Callback()));
